Running the game the same way twice means typing the same long list of words again. The usage text itself says that a replay needs the same --play, --vehicle, --seed and --dt as its recording, yet there is no way to keep them in a file. Please add `--options FILE`, which takes further options from a text file as if they stood at that place on the command line. An option and its value share a line, `#` starts a comment and quotes protect blanks. Mistakes in a line should name file and line. Refuse nested options files, binary files and files over 1 MiB.

The usage text states the need by itself. A recording plays back properly only with the same `--play`, `--vehicle`, `--seed` and `--dt` it was made with, but the parser accepts those words from one source only, the `args` vector. `main` fills that vector straight from `argv`, so whoever keeps a recording has to keep the matching words somewhere else and type them again.

Today `ParseAppOptions` is one function. It creates an `AppOptions`, loops over `args`, and returns `std::nullopt` from inside the loop on every error. After the loop come the checks that compare options with each other, such as the frame count of `--seconds` at the chosen `--dt`. Nothing in this shape lets a second list of words fill the same `AppOptions`.

The main step is therefore to separate the loop from what surrounds it. The loop becomes `ParseWords`, which fills an `AppOptions` passed by reference and returns a `bool`. `ParseAppOptions` keeps its signature, calls `ParseWords` once for the command line, and then runs the cross-checks. Those checks have to stay outside, because `--dt` may stand in the file while `--seconds` stands on the command line, or the other way round. `secondsText` is passed along for the same reason: the frame-count message quotes it.

I consider splicing the words of the file into a copy of `args` instead. That needs fewer changed returns, but it has two faults. A `--seed` at the end of the file would silently take the next command line word as its value, and an error could not say where in the file it arose. Calling `ParseWords` once per line of the file solves both, because a value must then stand on the same line as its option, and the caller knows the line number when the call fails.

Position matters as well. The existing rule is that a repeated option replaces its earlier value, except `--set` and `--screenshot`, which add to their lists. Since the file is parsed at the moment `--options` is reached, that rule carries over without extra code. With `--options run.opts --seed 9` the 9 wins over a seed in the file, and with the two in the opposite order the file wins.

Take a file `run.opts` whose first line is `--play 0:3` and whose second line is `--seed 7  # as recorded`, with the arguments `--options run.opts`. Under the present code the first word reaches the final `else`, so `err` becomes `unknown option "--options"` and the function returns nothing. With the new branch the result has `playMode` 0, `playLevel` 3 and `seed` 7, exactly as if the four words had been typed.

Now let the second line be `--quality 5`. The range check in the quality branch still produces `--quality: "5" is not 0, 1 or 2`, and the `--options` branch puts the place in front of it, giving `run.opts:2: --quality: "5" is not 0, 1 or 2`. `main` prints `err` after the program name, so the user sees the line to correct. The cross-checks after the loop carry no such prefix, because a clash between two options has no single line to point at.

For reading the file I want the care that `ReadSettingFile` already takes: it refuses named pipes, devices and folders, and it counts bytes again while reading. Only its limit is tied to settings. I give it a `maxBytes` parameter and rename it `ReadRegularFile`, since it no longer serves settings alone. `ParseSet` passes `kMaxSettingFileBytes`, so stored texts keep their limit of 16 MiB and the same messages. Options files get their own limit of 1 MiB, which is ample for hand-written words.

A file can hold something that `argv` cannot, namely a NUL byte inside a word. The number parsers work on `c_str()` and test for a terminating `'\0'`, so a word made of 7, a NUL and some rubbish would pass as 7. That contradicts the strictness of this parser, so `ReadOptionsFile` refuses any file with a NUL byte as not being a text file.

The splitting rules should be small and familiar. Blanks, tabs and carriage returns separate words, so files with CRLF line ends work. A `#` begins a comment only at the start of a word, which leaves a value like `k=string:a#b` whole. Single quotes keep everything literally, which suits a JSON text in a `--set`. Double quotes also do, except that a backslash before a double quote or another backslash escapes it. A quote still open at the end of its line is an error.

An empty quoted word needs attention. `--log ""` in a file must reach the existing check for a non-empty value and not look like an option with its value missing. `SplitWords` therefore tracks `inWord` separately from the collected text, so that `""` counts as a word. Lines without any word, whether blank or comment only, are dropped but still counted, so the reported numbers match what an editor shows.

A file that names itself would recurse without end, and the fuzz target also calls this function, probably with arbitrary words. `ParseWords` gets an `inFile` flag and refuses `--options` there before opening anything. Allowing nesting with a depth limit would be possible, but one level covers the need to store the words of a run, and a flat file is easier to read beside a recording.

What remains is mostly mechanical. Each `return std::nullopt` inside the loop becomes `return false`, the usage text gains its entry right after `--replay`, where the need arises, and the remark about testing the frame count "after the loop" has to speak of all the words instead. `ParseWords` goes into a second anonymous namespace at the place where the loop already stands, because moving the whole loop upwards would hide the real change. The messages for words typed directly on the command line stay as they are.

Tests should pin down the first example above and the override in both orders. They should also check the `run.opts:2:` prefix, a `--seed` alone on its line with more words on the next line, an open quote, an empty quoted value, a `#` inside a word, a NUL byte and a nested `--options`. One case should put `--dt` in the file and a large `--seconds` on the command line, to show that the cross-check sees both sources. For the size limit, a file of exactly 1048576 bytes has to pass and one byte more has to fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -37,10 +38,13 @@
 constexpr double kMinStep = 1e-4;
 // A stored text from a file: the largest a setting takes.
 constexpr off_t kMaxSettingFileBytes = 16 << 20;
-
-// Reads a regular file whole; a named pipe, a device or a folder is refused
-// before anything is read from it, so it can neither block nor run for ever.
-bool ReadSettingFile(const std::string& path, std::string& out, std::string& why) {
+// An options file holds words typed by hand, so it needs far less.
+constexpr off_t kMaxOptionsFileBytes = 1 << 20;
+
+// Reads a regular file of at most maxBytes whole; a named pipe, a device or a
+// folder is refused before anything is read from it, so it can neither block
+// nor run for ever.
+bool ReadRegularFile(const std::string& path, off_t maxBytes, std::string& out, std::string& why) {
     // O_NONBLOCK matters at the open itself: a named pipe with no writer would otherwise hold the
     // call before the type check below is reached.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -53,8 +57,8 @@
     // even if the path is replaced meanwhile.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) why = "is not a regular file";
-    if (ok && st.st_size > kMaxSettingFileBytes) {
-        why = "is larger than " + std::to_string(kMaxSettingFileBytes) + " bytes";
+    if (ok && st.st_size > maxBytes) {
+        why = "is larger than " + std::to_string(maxBytes) + " bytes";
         ok = false;
     }
     std::string data;
@@ -71,9 +75,9 @@
         }
         data.append(buf, static_cast<size_t>(n));
         // Counted again because a file can grow while it is read, or report a size of 0 as many
-        // under /proc do. Exactly 16777216 bytes still pass.
-        if (static_cast<off_t>(data.size()) > kMaxSettingFileBytes) {
-            why = "is larger than " + std::to_string(kMaxSettingFileBytes) + " bytes";
+        // under /proc do. Exactly maxBytes bytes still pass.
+        if (static_cast<off_t>(data.size()) > maxBytes) {
+            why = "is larger than " + std::to_string(maxBytes) + " bytes";
             ok = false;
         }
     }
@@ -120,7 +124,7 @@
         // file. An empty text is allowed.
         if (!value.empty() && value[0] == '@') {
             std::string why;
-            if (!ReadSettingFile(value.substr(1), o.s, why)) {
+            if (!ReadRegularFile(value.substr(1), kMaxSettingFileBytes, o.s, why)) {
                 err = "--set " + o.key + ": \"" + value.substr(1) + "\" " + why;
                 return false;
             }
@@ -130,6 +134,83 @@
     } else {
         err = "--set " + o.key + ": unknown type \"" + type + "\" (int, float or string)";
         return false;
+    }
+    return true;
+}
+
+// A line of an options file that holds at least one word; number counts from 1.
+struct OptionLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// Splits a line at its blanks. A # at the start of a word begins a comment. Single quotes keep
+// everything up to the next one; double quotes do too, but there \" and \\ stand for the second
+// character. A quote may open in the middle of a word, as in k=string:"two words".
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    std::string word;
+    // Kept apart from the text of the word, because "" is a word as well.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && i + 1 < line.size() &&
+                       (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                word += line[++i];
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is here for files with CRLF line ends.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0') {
+        why = "a quote is not closed";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Lines without a word are left out, but they count for the numbers of the others.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& err) {
+    std::string text, why;
+    if (!ReadRegularFile(path, kMaxOptionsFileBytes, text, why)) {
+        err = "--options: \"" + path + "\" " + why;
+        return false;
+    }
+    // No command line word can hold a NUL, and the number parsers would stop at one and take
+    // what stands before it.
+    if (text.find('\0') != std::string::npos) {
+        err = "--options: \"" + path + "\" is not a text file";
+        return false;
+    }
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        size_t end = std::min(text.find('\n', start), text.size());
+        OptionLine line;
+        line.number = ++number;
+        if (!SplitWords(text.substr(start, end - start), line.words, why)) {
+            err = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        if (!line.words.empty()) lines.push_back(std::move(line));
+        start = end + 1;
     }
     return true;
 }
@@ -146,6 +227,9 @@
            "  --record FILE         write every frame's input to FILE\n"
            "  --replay FILE         play a recording back in place of all input (with the\n"
            "                        same --play, --vehicle, --seed and --dt it was made with)\n"
+           "  --options FILE        take more options from FILE as if they stood here; an option\n"
+           "                        and its value share a line, # starts a comment, quotes\n"
+           "                        protect blanks\n"
            "  --script FILE         play a script of timed actions (JSON)\n"
            "  --seconds S           stop after S seconds of unscaled time\n"
            "  --dt S                headless frame step in seconds (default 1/30)\n"
@@ -169,12 +253,13 @@
            "  --help                this text\n";
 }
 
-// The first error discards the partly filled options, so --help counts only when the other words
-// are valid too. A repeated option replaces its earlier value, except --set and --screenshot,
-// which add to their lists.
-std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& err) {
-    AppOptions o;
-    std::string secondsText;
+namespace {
+// Reads one list of words into o: the command line, or (inFile) one line of an options file. A
+// repeated option replaces its earlier value, except --set and --screenshot, which add to their
+// lists. After an error o is partly filled. secondsText keeps the text of --seconds for a later
+// message.
+bool ParseWords(const std::vector<std::string>& args, bool inFile, AppOptions& o,
+                std::string& secondsText, std::string& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as the value and moves i onto it, so the loop's own step lands on
@@ -207,12 +292,12 @@
             // an option added to the condition above without its own case there would overwrite
             // logFile.
             const std::string* v = value("a value");
-            if (!v) return std::nullopt;
+            if (!v) return false;
             // Empty text in these fields stands for an option that was not given, so an empty
             // value would be ignored without a word.
             if (v->empty()) {
                 err = a + " needs a non-empty value";
-                return std::nullopt;
+                return false;
             }
             (a == "--script"     ? o.scriptFile
              : a == "--data-dir" ? o.dataDir
@@ -225,12 +310,12 @@
         } else if (a == "--seconds" || a == "--dt") {
             const std::string* v = value("a number of seconds");
             double d;
-            if (!v) return std::nullopt;
+            if (!v) return false;
             // --seconds may be 0, which differs from its default of -1 for no limit; --dt must lie
             // from 0.0001 to 1.
             if (!ToDouble(*v, d) || d < 0 || (a == "--dt" && (d < kMinStep || d > 1))) {
                 err = a + ": \"" + *v + "\" is not a valid number of seconds";
-                return std::nullopt;
+                return false;
             }
             if (a == "--dt") {
                 o.dt = static_cast<float>(d);
@@ -241,15 +326,15 @@
         } else if (a == "--seed") {
             const std::string* v = value("a number");
             long long n;
-            if (!v) return std::nullopt;
+            if (!v) return false;
             if (!ToLong(*v, n) || n < 0 || n > UINT32_MAX) {
                 err = "--seed: \"" + *v + "\" is not a number from 0 to 4294967295";
-                return std::nullopt;
+                return false;
             }
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--play") {
             const std::string* v = value("MODE:LEVEL");
-            if (!v) return std::nullopt;
+            if (!v) return false;
             auto colon = v->find(':');
             long long m = -1, l = -1;
             // "0:3" gives mode 0 and level 3; "3:" fails on its empty half and "0:3:1" on the
@@ -257,57 +342,85 @@
             if (colon == std::string::npos || !ToLong(v->substr(0, colon), m) ||
                 !ToLong(v->substr(colon + 1), l) || m < 0 || l < 0 || m > 1000 || l > 100000) {
                 err = "--play: \"" + *v + "\" is not MODE:LEVEL (two numbers from 0, e.g. 0:3)";
-                return std::nullopt;
+                return false;
             }
             o.playMode = static_cast<int>(m);
             o.playLevel = static_cast<int>(l);
         } else if (a == "--quality") {
             const std::string* v = value("a quality level");
             long long n;
-            if (!v) return std::nullopt;
+            if (!v) return false;
             if (!ToLong(*v, n) || n < 0 || n > 2) {
                 err = "--quality: \"" + *v + "\" is not 0, 1 or 2";
-                return std::nullopt;
+                return false;
             }
             o.quality = static_cast<int>(n);
         } else if (a == "--vehicle") {
             const std::string* v = value("a bus number");
             long long n;
-            if (!v) return std::nullopt;
+            if (!v) return false;
             if (!ToLong(*v, n) || n < 0 || n > 1000) {
                 err = "--vehicle: \"" + *v + "\" is not a bus number from 0";
-                return std::nullopt;
+                return false;
             }
             o.playVehicle = static_cast<int>(n);
+        } else if (a == "--options") {
+            // Refused before anything is opened, so a file that names itself cannot recurse.
+            if (inFile) {
+                err = "--options does not work inside an options file";
+                return false;
+            }
+            const std::string* v = value("a file");
+            if (!v) return false;
+            std::vector<OptionLine> lines;
+            if (!ReadOptionsFile(*v, lines, err)) return false;
+            // Each line is a list of its own, so an option at its end cannot take a word of the
+            // next line, or of the command line, as its value.
+            for (const OptionLine& line : lines) {
+                if (!ParseWords(line.words, true, o, secondsText, err)) {
+                    err = *v + ":" + std::to_string(line.number) + ": " + err;
+                    return false;
+                }
+            }
         } else if (a == "--set") {
             const std::string* v = value("KEY=TYPE:VALUE");
-            if (!v) return std::nullopt;
+            if (!v) return false;
             SettingOverride s;
-            if (!ParseSet(*v, s, err)) return std::nullopt;
+            if (!ParseSet(*v, s, err)) return false;
             o.sets.push_back(std::move(s));
         } else if (a == "--screenshot") {
             // Two words are needed, so the value helper is not used: i + 2 must still be a valid
             // index.
             if (i + 2 >= args.size()) {
                 err = "--screenshot needs a game time and a file";
-                return std::nullopt;
+                return false;
             }
             double t;
             if (!ToDouble(args[i + 1], t) || t < 0) {
                 err = "--screenshot: \"" + args[i + 1] + "\" is not a game time";
-                return std::nullopt;
+                return false;
             }
             o.screenshots.emplace_back(t, args[i + 2]);
             i += 2;
         } else {
             // Options match as whole words, so "--seed=5" or a stray file name ends up here too.
             err = "unknown option \"" + a + "\"";
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// The first error discards the partly filled options, so --help counts only when the other words
+// are valid too. The checks here compare options with each other, wherever each was given.
+std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& err) {
+    AppOptions o;
+    std::string secondsText;
+    if (!ParseWords(args, false, o, secondsText, err)) return std::nullopt;
     // The run counts its frames: a time limit must be a count of frames it can hold.
     if (o.seconds >= 0 && o.seconds / o.dt > static_cast<double>(INT_MAX - 1)) {
-        // Tested after the loop because --dt may follow --seconds. At the default step of 1/30 the
+        // Tested after all words because --dt may follow --seconds. At the default step of 1/30 the
         // limit is about 71.6 million seconds.
         err = "--seconds: \"" + secondsText +
               "\" is more frames than a run can count at a step of " + std::to_string(o.dt) + " s";
